With "Her Gün Yeni Bir Tema" pressed, the skin changes when the button goes down, but a window left open past midnight keeps yesterday's skin. The toggle promises a new skin every day, so a running window should move to the new day's skin shortly after the date changes, just as if it had been picked in the combo. A skin picked by hand should stay until then.

The comment above the `toggled` connection says that today's skin shows at once and a new one every day. The handler delivers the first half only. It computes `skinOfTheDay(QDate::currentDate())` when `cbTema` goes down, and nothing in that block looks at the date again. `cbTema->setChecked(look.daily)` runs before the connection exists, so a restored toggle does not reach the handler either. A window that stays open overnight therefore keeps the skin it had the evening before until the operator toggles the button or, probably, restarts the program.

I want a small periodic check that remembers the last day it saw and acts when the current date differs. A single shot aimed at midnight looks tidier, but it has to compute the delay and re-arm itself. It also goes wrong when the machine sleeps or the clock is adjusted. Comparing dates once a minute handles those cases with one `QDate` comparison, and a delay of up to about a minute does not matter for a skin. The timer belongs to `skin`, so it goes away with the controller.

The new day's skin should take the same route as the toggle: set the combo's text and let `currentTextChanged` carry it through `mnuSkinsChange`. Calling the controller directly would leave the combo showing yesterday's name. It does mean that the new name is probably saved like an operator's pick, which is already what pressing the button does. Both callers need the same statement, so I share it in a local lambda, `showToday`. The toggle otherwise behaves as before.

Suppose `cbTema` is pressed on 1 March and the window stays open. Under the present lines the combo still shows the skin of 1 March on 2 March. Under the new lines, the first tick on 2 March sees that `shownDay` is 1 March, stores 2 March and sets the combo to `skinOfTheDay` of 2 March. If the operator picks another skin at noon on 2 March, later ticks that day find equal dates and return, so the pick survives until 3 March. With `cbTema` up, the date is still recorded but the combo is left alone. Releasing and pressing the button again shows today's skin immediately, as it does now.

`shownDay` has to be updated before the combo is touched. Applying a skin may end in an error box if the settings file cannot be written, and a tick during that box would otherwise find the dates still different and set the same text again. If two consecutive days give the same skin, setting the same text emits no signal. A test should pin that a tick on an unchanged day leaves a hand-picked skin in place, and that a date change moves the combo only while `cbTema` is checked. The second case needs a controlled system clock, because the date comes straight from `QDate::currentDate()`.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <memory>
 
 #include "console/AccessGuard.h"
@@ -99,14 +100,30 @@
     // cbTemaClick.
     cbTema->setChecked(look.daily);
     group->addAction(cbTema, RibbonGroup::Size::Small);
-    // Pressed down, today's skin shows at once and a new one every day.
-    QObject::connect(cbTema, &QAction::toggled, window.window, [iniPath, mnuSkins](bool down) {
+    // Changing the combo's text fires the currentTextChanged connection above, so today's skin
+    // goes through mnuSkinsChange like an operator's pick.
+    const auto showToday = [mnuSkins] {
+        mnuSkins->combo()->setCurrentText(skinOfTheDay(QDate::currentDate()));
+    };
+    // Pressed down, today's skin shows at once and a new one every day. Unchecking leaves the
+    // current skin as it is.
+    QObject::connect(cbTema, &QAction::toggled, window.window, [iniPath, showToday](bool down) {
         cbTemaClick(iniPath, down);
-        // Changing the combo's text fires the currentTextChanged connection above, so today's skin
-        // goes through mnuSkinsChange like an operator's pick. Unchecking leaves the current skin
-        // as it is.
-        if (down) mnuSkins->combo()->setCurrentText(skinOfTheDay(QDate::currentDate()));
+        if (down) showToday();
     });
+
+    // The window may stay open for days, so the date is compared once a minute; that also holds
+    // after the machine slept or its clock was set. Within a day the operator's own pick stays.
+    auto* dayCheck = new QTimer(skin);
+    QObject::connect(dayCheck, &QTimer::timeout, window.window,
+                     [cbTema, showToday, shownDay = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == shownDay) return;
+                         // Noted first: an error box opened by the change lets the timer run on.
+                         shownDay = today;
+                         if (cbTema->isChecked()) showToday();
+                     });
+    dayCheck->start(60 * 1000);
 }
 
 void setUpLanguage(const WindowParts& window, DataModule& fdm, RibbonGroup* group) {
